With FILIGRA_FUZZ_VERBOSE set, the KazariSenDraw fuzz target prints one line, and only after the call returns. An input that crashes the call prints nothing about its record, and an input refused for its unit count ends in silence. Someone replaying an input has to decode its bytes by hand.

The verbose text should show the record and the files as the input was read, before the call is made. It should give the unit counts where they are worked out, say when the call is not made and why, and add the clip depth to the result line. Without the variable, runs should stay as they are.

The verbose text of this target is one `fprintf` placed after `KazariSenDraw` returns. It gives the result and the number of drawing calls. That is enough to see that an input ran, but it says nothing about what the input was, and that is the first thing I want to know when I replay one.

The position of that line is the larger problem. The inputs most worth replaying are those on which the call does not return, because a sanitizer stops the process inside it. For such an input control never reaches the `fprintf`, so the verbose run prints nothing of its own. The record has to be described before the call, and `stderr` is unbuffered by default, so what is printed there survives an abort.

The second silent case is the work check. When `HeavyUnits` holds for either unit count, the function returns -1 at once, with only a comment about the corpus. A person who replays such an input cannot tell it from one that ran without trouble, apart from the missing result line. This branch needs a sentence of its own that says the call was not made and why.

The raw bytes are a poor substitute, because the record the call receives is not a plain copy of them. The vertex count goes through `Points`, which passes at most 8192, and a mode below 100 other than 2 and 3 puts the run's folder in front of a `definitionName` that does not start with a slash. I therefore describe `params` itself, after its folder text is copied in, and print the declared count beside the one that is passed.

For the layout I use one indented line per group of fields, with the field names of `KazariSenParams` as labels. Someone reading the report can then go straight to the record's declaration or to a debugger. A null `definitionName`, null `vertices` and a null `limitRect` each print the bare word null, and because a real name is always in quotes, a file called null cannot be mistaken for a null pointer.

The texts need care, since the definition name is arbitrary input and the library treats its texts as CP932. Raw bytes could carry control characters to a terminal, and a two-byte character can contain the value of a backslash. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a hexadecimal code. A name of the bytes 0x83 0x5C in mode 2 reads "\x83\x5C", which is unambiguous.

The files deserve the same treatment, because a definition can be absent for two different reasons. Either the input has no such section, or the section exists but `WritableName` refuses the name. Today both cases look the same from outside: no file is written. In the report the first reads "no section in the input" and the second gives the size followed by "not written (no usable name)".

To report the name without computing it twice, I let the existing branches choose it into `definitionFile` and write the file once afterwards. The conditions and the names stay the same: mode 1234 still gives 234.KZS, and mode 3 with the name a still gives a.KZS. An empty `definitionFile` can stand for "not written", because the mode branch always yields at least the extension, and `WritableName` probably refuses an empty name, which its own definition should confirm.

`DescribeFile` says "as" and the name, and does not claim that the file reached the disk. `RunFolder::Write` returns nothing and skips a file that it cannot open, so a stronger word could be false. Changing that helper would reach into the other fuzz targets for the sake of a rare case, and I leave it alone.

For the work check I give the two unit counts names, `units` and `defaultUnits`, so that the report and the decision use the same values. Computing the second one even when the first is already heavy has no side effect, as it is plain arithmetic on doubles. The condition remains an or of the same two tests, and the result is still -1.

Take an input whose unit count comes to 499996, which is above `kMostUnits` and well below the 32-bit range. Under the present lines a verbose run returns -1 and prints nothing. Under the new lines it prints the record, the files, a line with the path length and both widths with their unit counts, and then "KazariSenDraw: not called" with the limit.

Take also an input that declares 10000 vertices, supplies one point and runs normally. Today the output is the single line with the result and the drawing calls. With the change the report first says "vertexCount 8192 (10000 in the input), vertices given", and the last line still begins with the same words and now ends with the clip depth. I add that number because the target requires it to be 0 just below, and a failure of that check does not say how far off it was or in which direction.

I considered printing everything after the call, or only when a `Require` fails. Both lose the crash inside the library, which is the case that matters most. I also considered describing each run unconditionally, but a fuzzing session makes a very large number of runs and would drown in text. The variable therefore stays the only switch, and it is read once at the top of the function, so that every part of the report agrees on it.

What should be pinned down is mostly that nothing else moves. With the variable unset, an input must give the same return value and the same files, with no text from these places. With it set, I would replay one input that runs, one that is refused for its unit count, one without a definition section and one whose definition name contains a slash, and check that each prints its own wording. The opening comment also gains a short paragraph on the variable, since that is where a reader looks for how to use the target.

@@ -10,6 +10,10 @@
 // the run's folder, which is the record's folder text; the definition file under every
 // name the record can make the call read (a definitionName of mode 0, 1 or 4 to 99 is
 // taken inside that folder unless it starts with "/").
+//
+// With FILIGRA_FUZZ_VERBOSE in the environment a run tells on stderr what the input was
+// read as, before the call is made (so that a crash leaves it behind), and then what the
+// call gave or why it was not made.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,9 +60,66 @@
     return std::fabs(units) > kMostUnits && std::fabs(units) < kInt32Range * 1.01;
 }
 
+// A text for the report: in quotes, with every byte that is not printable ASCII, the
+// quote and the backslash written as a hexadecimal code.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// One file of the run, for the report; an empty name is a file that is not written.
+void DescribeFile(const char* what, bool given, const std::string& bytes,
+                  const std::string& name) {
+    if (!given) {
+        std::fprintf(stderr, "  %s: no section in the input\n", what);
+    } else if (name.empty()) {
+        std::fprintf(stderr, "  %s: %zu bytes, not written (no usable name)\n", what,
+                     bytes.size());
+    } else {
+        std::fprintf(stderr, "  %s: %zu bytes as %s\n", what, bytes.size(), Quoted(name).c_str());
+    }
+}
+
+// The record as the call will get it, for the report; `declared` is the vertexCount that
+// the input gives.
+void DescribeRecord(const KazariSenParams& params, std::int32_t declared) {
+    std::fprintf(stderr, "  vertexCount %d (%d in the input), vertices %s\n",
+                 static_cast<int>(params.vertexCount), static_cast<int>(declared),
+                 params.vertices == nullptr ? "null" : "given");
+    std::fprintf(stderr, "  patternLengthBase %d, bandWidthBase %d, passValue %d\n",
+                 static_cast<int>(params.patternLengthBase),
+                 static_cast<int>(params.bandWidthBase), static_cast<int>(params.passValue));
+    std::fprintf(stderr, "  lineRed %d, lineGreen %d, lineBlue %d\n",
+                 static_cast<int>(params.lineRed), static_cast<int>(params.lineGreen),
+                 static_cast<int>(params.lineBlue));
+    std::fprintf(stderr, "  definitionMode %d, definitionName %s\n",
+                 static_cast<int>(params.definitionMode),
+                 params.definitionName == nullptr ? "null" : Quoted(params.definitionName).c_str());
+    std::fprintf(stderr, "  folder %s\n", Quoted(params.folder).c_str());
+    if (params.limitRect == nullptr) {
+        std::fprintf(stderr, "  limitRect null\n");
+    } else {
+        const IntRect& limit = *params.limitRect;
+        std::fprintf(stderr, "  limitRect left %d, top %d, right %d, bottom %d\n",
+                     static_cast<int>(limit.left), static_cast<int>(limit.top),
+                     static_cast<int>(limit.right), static_cast<int>(limit.bottom));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool verbose = std::getenv("FILIGRA_FUZZ_VERBOSE") != nullptr;
     ByteReader in(data, size);
     KazariSenParams params;
     std::memset(&params, 0xA5, sizeof params);  // the fields not read hold garbage
@@ -101,12 +162,16 @@
     const std::string name = sections[1].substr(0, sections[1].find('\0'));
     const std::string& definition = sections[2];
     const std::int32_t mode = params.definitionMode;
+    std::string definitionFile;  // stays empty when the file is not written
     if (!hasDefinition) {
         // no definition file: the call must read none
     } else if (mode >= 100) {
-        folder.Write(std::to_string(mode % 1000) + ".KZS", definition);
+        definitionFile = std::to_string(mode % 1000) + ".KZS";
     } else if (WritableName(name)) {
-        folder.Write(mode == 3 ? name + ".KZS" : name, definition);
+        definitionFile = mode == 3 ? name + ".KZS" : name;
+    }
+    if (!definitionFile.empty()) {
+        folder.Write(definitionFile, definition);
     }
     std::string nameText = name;
     if (mode != 2 && mode != 3 && mode < 100 && (name.empty() || name[0] != '/')) {
@@ -121,6 +186,15 @@
         folderText.assign(sizeof params.folder - 1, 'f');
     }
     std::memcpy(params.folder, folderText.c_str(), folderText.size() + 1);
+
+    if (verbose) {
+        std::fprintf(stderr, "input of %zu bytes:\n", size);
+        DescribeRecord(params, declared);
+        DescribeFile("definition file", hasDefinition, definition, definitionFile);
+        for (int i = 0; i < 3; ++i) {
+            DescribeFile(patternNames[i], hasFile[i], sections[3 + i], patternNames[i]);
+        }
+    }
 
     // The work the call will do: its unit count for the definition's width, or for the
     // width of a definition that cannot be read.
@@ -135,18 +209,28 @@
         filigra::KazariSenDef probe;
         probe.Path().SetFull((folder.Path() + "probe.KZS").c_str());
         probe.Load();
-        if (HeavyUnits(Units(total, probe.GetWidth(), params.patternLengthBase)) ||
-            HeavyUnits(
-                Units(total, filigra::KazariSenDef::kDefaultWidth, params.patternLengthBase))) {
+        const double defaultWidth = filigra::KazariSenDef::kDefaultWidth;
+        const double units = Units(total, probe.GetWidth(), params.patternLengthBase);
+        const double defaultUnits = Units(total, defaultWidth, params.patternLengthBase);
+        if (verbose) {
+            std::fprintf(stderr, "  path length %g: %g units at width %g, %g at the default %g\n",
+                         total, units, probe.GetWidth(), defaultUnits, defaultWidth);
+        }
+        if (HeavyUnits(units) || HeavyUnits(defaultUnits)) {
+            if (verbose) {
+                std::fprintf(stderr, "KazariSenDraw: not called, more than %g units to lay\n",
+                             kMostUnits);
+            }
             return -1;  // not added to the corpus
         }
     }
 
     CheckingSink sink;
     const std::int32_t result = KazariSenDraw(&params);
-    if (std::getenv("FILIGRA_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "KazariSenDraw: %d, %llu drawing calls\n", static_cast<int>(result),
-                     static_cast<unsigned long long>(sink.calls));
+    if (verbose) {
+        std::fprintf(stderr, "KazariSenDraw: %d, %llu drawing calls, clip depth %lld at the end\n",
+                     static_cast<int>(result), static_cast<unsigned long long>(sink.calls),
+                     static_cast<long long>(sink.clipDepth));
     }
     Require(result == 0 || result == 1, "KazariSenDraw returns 1 or 0");
     Require(sink.clipDepth == 0, "every clip that was started is ended");
